The theme file tests check values as text, but not the file names the reader hands out. `ThemeFile::fileName` has no check, nor has the rule that file names stay whole while other values are cut to 254 bytes. `resourceFilePath`, `joinedName` and `isExistingAbsolutePath` are unchecked too, so a theme could lose its pictures or sounds unnoticed.

Please cover which keys give a file name, how blanks, quotes and long names come through, what an unreadable theme gives, and how a name becomes a path, including the step from a loaded theme to its archive.

The gap is in what the tests ask of a theme that has been read. The round trip in `EveryKeyOfATypeOneThemeReadsBackAsWritten` compares `file.text(info.key)` with the content that was written, and the layout test likewise asks `file.text` for `BombFilename`. Neither asks `file.fileName`, which is the call that returns a `std::filesystem::path` for a key that names a file. A mistake in that function would leave both tests green.

The header gives the contract I want to pin. `fileName` returns the name for a key that `namesFile` accepts, and nothing for a missing key or for one that names no file. `namesFile` accepts more than the keys of kind `FileName`: the resource archive and the filename and extension of every frame set are of kind `Text`, yet they count as names. That split is easy to break when a key is added to the table, so the tests should cover both sides of it.

Most of the new checks need the name as plain bytes, so I add a small helper, `fileNameText`, that returns the path's string or `"(missing)"`. Comparing strings is stricter than comparing paths, because path equality works element by element and treats a doubled separator like a single one. It also gives a readable failure when a name is absent, where calling `value()` on the optional would throw instead.

In the round-trip loop, the natural place for the check is the branch that already compares the text. For each key there I ask `namesFile`: if it accepts the key, the file name must equal the written value, and otherwise `fileName` must return nothing. The type-0 keys stay in their own branch, where `text` is already expected to be missing, so the loop keeps its structure.

The writer test already deals with awkward values, and `"bomb "` with its trailing blank is one of them. It is written as `Bombfilename="bomb "`, and today only `text` is asked to give the blank back. I add the same expectation for `fileName`, together with `Door1`, `Door2` and `InetWinImg` from the same content. `WinImg` has no value there and is not written, so its file name must be missing.

A table of single lines then pins the reader without the writer in between. For `midi='theme.mid '` the expected name is `theme.mid ` with its blank, because one pair of matching quotes is stripped and the blanks inside it are kept. For `skinfile=  skin.bmp ` the expected name is `skin.bmp`, because unquoted blanks are trimmed. A wrong order of trimming and unquoting would show up in one of these two lines.

The same table holds the refusals. `name=neon.zip` looks like a file name, but `Name` is an ordinary text key, so the result must be `(missing)`. A frame count, a flag and a colour are refused in the same way. One line fills `door1` and asks for `Door2`, which checks that a missing key gives nothing even when a similar key is present. Another line repeats `door2` in capitals, and the first value has to win.

Length needs its own test, because the ini reader treats the two kinds of value differently. I use a name of 300 bytes: 149 letters `a`, a slash and 150 letters `b`. For `Door1`, both `text` and `fileName` must return all 300 bytes. For `Name`, `text` must return the first 254 bytes, which are the 149 letters `a`, the slash and 104 letters `b`, and `fileName` must return nothing. Running this over `allKeys()` covers the whole table without a second list that somebody has to maintain.

The slash in that long name is deliberate. A single component of 300 bytes is longer than common file systems allow, and the stored-name conversion behind `fileName` may look at the disk, although I would have to check that. With two components of 149 and 150 bytes, the test is about the reader's cut and not about a system limit. For a similar reason the new names are all ASCII: how other bytes are decoded probably belongs to the tests of that conversion.

The test for unreadable files needs more than one extra expectation. Its oversized file currently contains only `themetype=1`, so asking it for a resource file would give nothing even if the file were read by mistake. I therefore put `resourcefile=neon.zip` into a shared text that is used for both the good file and the huge one. The good file must give `neon.zip`, and the missing file, the folder and the 17 MiB file must each give no name.

On the path side, `isExistingAbsolutePath` gets a file in a scratch folder. The path as written and the same path in capitals must both be true, since the header promises a match in any letter case. A missing file, a missing folder, a relative path, a path with a leading backslash, a drive-letter path and the empty text must be false. I leave out a path to a directory, because the header speaks only of a file and I do not want to fix behaviour it does not state.

`resourceFilePath` deserves a separate table because it differs from the archive rule on one point. For `/no/such/place/neon.zip`, `resourceArchivePath` falls back to the last component beside the theme. For a picture named `/no/such/place/door.bmp`, `resourceFilePath` must return that path unchanged, so that a message about it names the file the theme names. Every name that is not absolute must simply follow the folder, including `../door.bmp` and `\door.bmp`.

`joinedName` is where the byte comparison matters most. With the folder `C:\themes\` and the name `door.bmp`, the result must be `C:\themes\door.bmp`; the standard `/` operator of `path` would put a slash after the backslash on this system. With `themes/` and `/door.bmp` the result must be `themes//door.bmp`, whereas that operator would drop the folder altogether. These two inputs guard against a well-meant simplification to `folder / name`.

Finally, I want one test that joins the two halves: it writes a theme, loads it, takes the `resourcefile` name and passes it to `resourceArchivePath`. A plain name, a quoted one, a Windows path and an absolute path that does not exist must all lead to `neon.zip` beside the theme. I also add the two end cases of `folderPrefix` and `lastComponent`, which are a text without a separator and a text that ends in one. The existing checks all stay as strict as they are, and the comment at the top has to mention the file names and the wider path rules.

@@ -1,6 +1,6 @@
 // The theme file library: the key table read back through the writer, the checked values of
-// the reader, the description block, the layout rules of the writer and the resource archive
-// path rule.
+// the reader, the file names it gives, the description block, the layout rules of the writer
+// and the path rules of the resource archive and of the files a theme names.
 
 #include "common/colortext.h"
 #include "common/themefile/resourcepath.h"
@@ -55,6 +55,13 @@
 ThemeFile fileWith(const std::string& lines)
 {
     return ThemeFile::parse("//h\r\n[Theme Info]\r\n" + lines);
+}
+
+// The file name a key gives, byte for byte; "(missing)" when it gives none.
+std::string fileNameText(const ThemeFile& file, ThemeKey key)
+{
+    const std::optional<std::filesystem::path> name = file.fileName(key);
+    return name ? name->string() : "(missing)";
 }
 
 } // namespace
@@ -72,6 +79,11 @@
             EXPECT_FALSE(file.text(info.key)) << info.name;
         } else {
             EXPECT_EQ(file.text(info.key), content[info.key]) << info.name;
+            if (namesFile(info.key)) {
+                EXPECT_EQ(fileNameText(file, info.key), content[info.key]) << info.name;
+            } else {
+                EXPECT_FALSE(file.fileName(info.key)) << info.name;
+            }
         }
     }
     EXPECT_EQ(file.description(), "//about");
@@ -127,6 +139,12 @@
     EXPECT_EQ(file.text(ThemeKey::Door2), "\"door2.bmp\"");
     EXPECT_NE(bytes.find("\r\nBombfilename=\"bomb \"\r\n"), Bytes::npos);
     EXPECT_EQ(file.text(ThemeKey::BombFilename), "bomb ");
+    // The same values as file names.
+    EXPECT_EQ(fileNameText(file, ThemeKey::Door1), " door.bmp");
+    EXPECT_EQ(fileNameText(file, ThemeKey::Door2), "\"door2.bmp\"");
+    EXPECT_EQ(fileNameText(file, ThemeKey::BombFilename), "bomb ");
+    EXPECT_EQ(fileNameText(file, ThemeKey::InetWinImg), "iw.bmp");
+    EXPECT_FALSE(file.fileName(ThemeKey::WinImg));
     EXPECT_NE(bytes.find("\r\nBombframecount=\r\n"), Bytes::npos) << "every key of a frame set";
     EXPECT_EQ(file.text(ThemeKey::ColorTitle), "255,255,255");
     EXPECT_EQ(file.text(ThemeKey::ColorTheme), "1,2,3");
@@ -180,6 +198,52 @@
     }
 }
 
+TEST(ThemeFileReader, FileNamesAreGivenForTheKeysThatNameAFile)
+{
+    struct Case {
+        std::string line;
+        ThemeKey key;
+        std::string name;
+    };
+    const Case cases[] = {
+        { "resourcefile=neon.zip", ThemeKey::ResourceFile, "neon.zip" },
+        { "skinfile=  skin.bmp ", ThemeKey::SkinFile, "skin.bmp" },
+        // One pair of quotes goes, the blanks inside it stay.
+        { "door1=\" door 1.bmp\"", ThemeKey::Door1, " door 1.bmp" },
+        { "midi='theme.mid '", ThemeKey::Midi, "theme.mid " },
+        // A frame set's front part and extension are parts of a file's name.
+        { "bgfilename=back", ThemeKey::BgFilename, "back" },
+        { "bgextension=.bmp", ThemeKey::BgExtension, ".bmp" },
+        // The first of two equal keys counts.
+        { "door2=a.bmp\r\nDOOR2=b.bmp", ThemeKey::Door2, "a.bmp" },
+        // Keys that name no file, whatever their value looks like.
+        { "name=neon.zip", ThemeKey::Name, "(missing)" },
+        { "bgframecount=12", ThemeKey::BgFrameCount, "(missing)" },
+        { "wintransparent=1", ThemeKey::WinTransparent, "(missing)" },
+        { "colortitle=1,2,3", ThemeKey::ColorTitle, "(missing)" },
+        // A key that is not in the file.
+        { "door1=door.bmp", ThemeKey::Door2, "(missing)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileNameText(fileWith(c.line + "\r\n"), c.key), c.name) << c.line;
+}
+
+TEST(ThemeFileReader, LongFileNamesAreWholeAndOtherValuesAreCut)
+{
+    // 300 bytes, in parts a file system takes.
+    const std::string name = std::string(149, 'a') + "/" + std::string(150, 'b');
+    for (const KeyInfo& info : allKeys()) {
+        const ThemeFile file = fileWith(std::string(info.name) + "=" + name + "\r\n");
+        if (namesFile(info.key)) {
+            EXPECT_EQ(file.text(info.key), name) << info.name;
+            EXPECT_EQ(fileNameText(file, info.key), name) << info.name;
+        } else {
+            EXPECT_EQ(file.text(info.key), name.substr(0, 254)) << info.name;
+            EXPECT_FALSE(file.fileName(info.key)) << info.name;
+        }
+    }
+}
+
 TEST(ThemeFileReader, MissingKeysTakeTheirDefaultsAndColoursFallBackToWhite)
 {
     const ThemeFile file = fileWith("colortitle=1,2,3\r\ncolorfields=300,0,0\r\ncoloroptions=1,2\r\n");
@@ -201,16 +265,19 @@
 TEST(ThemeFileReader, AFileThatCannotBeReadHasNoKeys)
 {
     ScratchFolder folder;
-    const auto theme = folder.write("ok.kvx", "[Theme Info]\r\nthemetype=1\r\n");
+    const std::string text = "[Theme Info]\r\nthemetype=1\r\nresourcefile=neon.zip\r\n";
+    const auto theme = folder.write("ok.kvx", text);
     EXPECT_EQ(ThemeFile::load(theme).number(ThemeKey::ThemeType), 1);
+    EXPECT_EQ(fileNameText(ThemeFile::load(theme), ThemeKey::ResourceFile), "neon.zip");
 
     // Far larger than any theme file: not read at all.
-    const auto huge = folder.write("huge.kvx", "[Theme Info]\r\nthemetype=1\r\n");
+    const auto huge = folder.write("huge.kvx", text);
     std::filesystem::resize_file(huge, 17 * 1024 * 1024);
     std::filesystem::create_directories(folder / "folder.kvx");
     for (const std::filesystem::path& path : { folder / "missing.kvx", folder / "folder.kvx", huge }) {
         const ThemeFile file = ThemeFile::load(path);
         EXPECT_FALSE(file.text(ThemeKey::ThemeType)) << path;
+        EXPECT_FALSE(file.fileName(ThemeKey::ResourceFile)) << path;
         EXPECT_EQ(file.textOrDefault(ThemeKey::Name), "Unknown") << path;
         EXPECT_EQ(file.description(), "") << path;
     }
@@ -296,4 +363,61 @@
     EXPECT_EQ(folderPrefix("C:\\themes/dark\\x.kvx"), "C:\\themes/dark\\");
     EXPECT_EQ(lastComponent("C:\\themes/dark\\x.kvx"), "x.kvx");
     EXPECT_EQ(lastComponent("x.kvx"), "x.kvx");
-}
+    EXPECT_EQ(folderPrefix("x.kvx"), "");
+    EXPECT_EQ(lastComponent("C:\\themes\\"), "");
+}
+
+TEST(ResourceArchivePath, TheNameReadFromAThemeFileLeadsToItsArchive)
+{
+    ScratchFolder folder;
+    const std::string beside = (folder / "neon.zip").string();
+    const std::vector<std::string> values
+        = { "neon.zip", "\"neon.zip\"", "C:\\themes\\neon.zip", "/no/such/place/neon.zip" };
+    for (const std::string& value : values) {
+        const auto theme = folder.write("neon.kvx", "[Theme Info]\r\nresourcefile=" + value + "\r\n");
+        const std::string name = fileNameText(ThemeFile::load(theme), ThemeKey::ResourceFile);
+        EXPECT_EQ(resourceArchivePath(theme, name), beside) << value;
+    }
+}
+
+TEST(ResourceFilePath, AnExistingAbsolutePathIsOneWhoseFileIsThere)
+{
+    ScratchFolder folder;
+    const std::string picture = folder.write("pictures/door.bmp", "bmp").string();
+    const std::vector<std::pair<std::string, bool>> cases = {
+        { picture, true },
+        { (folder / "PICTURES" / "DOOR.bmp").string(), true },
+        { (folder / "pictures" / "window.bmp").string(), false },
+        { (folder / "sounds" / "door.bmp").string(), false },
+        { "pictures/door.bmp", false },
+        { "\\pictures\\door.bmp", false },
+        { "C:\\pictures\\door.bmp", false },
+        { "", false },
+    };
+    for (const auto& [name, exists] : cases)
+        EXPECT_EQ(isExistingAbsolutePath(name), exists) << name;
+}
+
+TEST(ResourceFilePath, AnAbsoluteNameStandsAndAnyOtherFollowsTheFolder)
+{
+    ScratchFolder folder;
+    const std::string browsed = folder.write("door.bmp", "bmp").string();
+    const std::string beside = (folder / "neon").string() + "/";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "door.bmp", beside + "door.bmp" },
+        { "../door.bmp", beside + "../door.bmp" },
+        { "\\door.bmp", beside + "\\door.bmp" },
+        { browsed, browsed },
+        // Unlike the archive, not looked for beside the theme when it is not there.
+        { "/no/such/place/door.bmp", "/no/such/place/door.bmp" },
+    };
+    for (const auto& [name, path] : cases)
+        EXPECT_EQ(resourceFilePath(beside, name).string(), path) << name;
+    EXPECT_EQ(resourceFilePath("", "door.bmp").string(), "door.bmp");
+
+    // Joined as the texts stand: no separator is added and none is dropped.
+    EXPECT_EQ(joinedName("themes/", "door.bmp").string(), "themes/door.bmp");
+    EXPECT_EQ(joinedName("C:\\themes\\", "door.bmp").string(), "C:\\themes\\door.bmp");
+    EXPECT_EQ(joinedName("themes/", "/door.bmp").string(), "themes//door.bmp");
+    EXPECT_EQ(joinedName("", "door.bmp").string(), "door.bmp");
+}
